When the top screen leaves the screen stack, the screen beneath it gets GotFocus even if it is already dead and only awaiting deletion, so a closing screen reacts as if it had returned. Withhold focus from it there; the screen below should get focus once the dead one leaves.

Both RemoveScreen and DropScreen end by calling GotFocus on whatever is now at m_screens.back(), provided that the leaving screen was on top. Neither asks whether that new top is still alive. A killed entity is probably deleted only at the start of the next Update, so until then it can still sit on the stack. Any GotFocus override on it then runs for a screen that is on its way out.

Take a stack of menu, pause and dialog, with pause already killed. Today RemoveScreen(dialog) calls GotFocus on pause, and the later DropScreen(pause) calls it on menu. With the liveness check, RemoveScreen(dialog) calls it on nobody, and DropScreen(pause) still sees wasTop as true and calls it on menu. If DropScreen takes dialog off instead, the result is the same: pause is skipped and menu gets one call. If pause is dropped before dialog, wasTop is false for pause, and menu gets its focus when dialog goes, as it does now.

I considered searching downwards for the first live screen and focusing it at once. That would give menu the focus while pause is still on top of the stack, and dropping pause would then call GotFocus on menu a second time. Leaving the focus pending until the dead screen goes avoids the double call and keeps the stack contents as they are. I use IsAlive() rather than the dead flag because it is virtual, so a screen that decides its own end is covered too.

One consequence is that a dead screen which the manager does not own is probably not deleted by Update. In that case the focus waits until somebody removes or destroys that screen. A test should kill the middle of three screens, remove the top one, and check that the middle one gets no GotFocus and that the bottom one gets exactly one after the next Update. A second case should let the top screen die as well, having joined before the middle one, so that DropScreen is the function that meets the dead new top.

@@ -152,8 +152,12 @@
         m_screens.pop_back();
         --screen->m_stackCount;
         // Only removing the top gives focus to the new top; removing an occurrence further down
-        // leaves focus alone.
-        if (!m_screens.empty()) m_screens.back()->GotFocus();
+        // leaves focus alone. A new top that is already dead is passed over: the focus moves on
+        // when that screen leaves the stack itself.
+        if (!m_screens.empty()) {
+            CEntity* top = m_screens.back();
+            if (top->IsAlive()) top->GotFocus();
+        }
     } else {
         auto it = std::find(m_screens.begin(), m_screens.end(), screen);
         if (it == m_screens.end()) return;
@@ -267,10 +271,14 @@
     if (screen->m_stackCount == 0) return;
     const bool wasTop = !m_screens.empty() && m_screens.back() == screen;
     // Every occurrence is removed, and the dropped screen gets no LostFocus; only when it was on
-    // top does the new top get GotFocus.
+    // top does the new top get GotFocus, and only if it is alive.
     m_screens.erase(std::remove(m_screens.begin(), m_screens.end(), screen), m_screens.end());
     screen->m_stackCount = 0;
-    if (wasTop && !m_screens.empty()) m_screens.back()->GotFocus();
+    if (!wasTop || m_screens.empty()) return;
+    // A dead new top stays on the stack without the focus. It is still the top when it is dropped
+    // in its turn, so the screen below it gets the focus then, and gets it once.
+    CEntity* top = m_screens.back();
+    if (top->IsAlive()) top->GotFocus();
 }
 
 void EntityManager::DropFromDrawList(CEntity* entity) {
